The NVR page's store compares camera addresses letter by letter. Host names and IPv6 addresses do not depend on letter case, so a recorder may report a camera in another case than the device list holds. That camera is then not found by its address, not recognised as a channel, and not taken out when its channel is deleted. Please let camera lookup, the channel check and both removals accept another letter case, with the exact spelling still preferred where both are present. The rebuilt channel addresses should use the device list's spelling for cameras it contains.

The store brings together two sources of camera addresses. One is the device list, where an address stands in m_strIP as the program holds it. The other is the recorder's channels, where strAddress is probably whatever the recorder sent. The present comparisons between the two are exact. firstByIp looks the string up with constFind, removeChannel uses ==, isChannelAddress uses a plain contains, and removeChannelAddressOnce uses removeOne. Numeric IPv4 addresses have no letters, so the weakness only appears with host names and IPv6 text.

Take a device listed as CAM-A whose recorder reports cam-a. Today the index holds only the key CAM-A, so firstByIp("cam-a") returns false. rebuildLists appends cam-a to m_chanAddresses, so isChannelAddress("CAM-A") is false as well. The page passes that result to setOrange on the camera row, so the row is treated as a camera that no recorder has. If the address has been added as CAM-A, removeChannelAddressOnce("cam-a") removes nothing.

The simplest remedy would be to lower-case addresses wherever they are stored. I don't want that, because devices() and channelAddresses() hand strings to the page, and the user should keep the spelling they know. Folding only the index key has a different cost: if CAM-A and cam-a are both in the list, an exact lookup of the second would start to return the first. So I keep exact matching as the first choice and use letter case only when the exact spelling is absent.

For the index this means two kinds of key in m_firstByIp. While merge fills m_devices, it records the first position under entry.address, which is already lower-cased, so no further string has to be made. The backward loop that follows writes the exact spellings over that, again ending on the first position of each. With CAM-A at position 0 and cam-a at position 1, the key cam-a first gets 0 and then 1, while CAM-A gets 0. Both exact lookups therefore return what they return now. The order of the two passes matters, because the backward loop reads the m_devices that the first loop fills.

A small helper, positionOf, reads the index: the exact key first, then the lower-cased one, and -1 when neither exists. firstByIp uses it, so for the single device CAM-A a lookup of cam-a now fills the bean and returns true. When two spellings are listed and a third one is asked for, such as Cam-A, the answer is the entry spelled in lower case if there is one, and otherwise the first entry. Any of them is a fair answer there, since no exact entry exists.

rebuildLists needs more than a tolerant comparison. The refresh code takes ipcList() and channelAddresses() as plain string lists, and it probably compares them itself. If the channel list kept cam-a, that comparison could still miss CAM-A even though isChannelAddress had become tolerant. So the rebuild looks up each camera channel with positionOf and appends the device's m_strIP when a device is found. An unlisted camera keeps the reported spelling, and analog channels are still skipped. There is still one entry per channel, so a camera on two recorders still has two entries.

This is the one result that a caller sees change in content: for the example, channelAddresses() returns CAM-A where it returned cam-a before. It also agrees with the jobs code, which passes camera.m_strIP to addChannelAddress. An address that is listed in exactly the reported spelling comes out unchanged, because the exact key wins.

The two removals have to follow, or the tolerant check would leave marks that cannot be cleared. In removeChannel I scan for an exact match and remember the first entry that differs only in letter case. The exact match ends the scan, and the remembered one is used only if the scan finds nothing better. A recorder with both CAM-A and cam-a therefore still loses cam-a when cam-a is asked for. removeChannelAddressOnce first tries removeOne as now, and then removes at most one entry in another case, which keeps the count per channel correct.

The hash key uses toLower, while the direct comparison uses Qt::CaseInsensitive. For the ASCII letters of host names and IPv6 text these two rules agree. I don't try to equate different ways of writing the same IPv6 value, such as compressed and full zero groups, because that is parsing and not letter case. The extra cost is small: one more hash lookup on a miss in positionOf, and one more pass over the channel addresses when removeOne finds nothing.

A test should merge CAM-A, set a channel cam-a, call rebuildLists, and expect channelAddresses() to be exactly CAM-A, with isChannelAddress true for both spellings and firstByIp("cam-a") successful. It should then remove cam-a from both the channels and the addresses and find each empty. A second case should list both spellings and check that each exact lookup gets its own device. A third should hold an unlisted camera twice and confirm that removing it once leaves one entry.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Host names and IPv6 addresses are the same in either letter case, and a recorder may report a camera
+// in another case than the device list holds.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position the index holds for the address: that of its exact spelling when there is one, else that
+// of its lower-cased text; -1 when there is neither.
+int positionOf(const QHash<QString, int> &index, const QString &ip)
+{
+    const auto it = index.constFind(ip);
+    if (it != index.constEnd())
+        return it.value();
+    return index.value(ip.toLower(), -1);
+}
+
+} // namespace
 
 QString CNvrStore::credentialKey(const CUIDeviceBean &bean)
 {
@@ -63,10 +84,13 @@
     m_firstByIp.clear();
     m_firstByIp.reserve(int(entries.size()));
     for (Entry &entry : entries) {
-        m_firstByIp.insert(entry.bean->m_strIP, m_devices.size());
+        // entry.address is lower-cased: the key for lookups in another letter case.
+        if (!m_firstByIp.contains(entry.address))
+            m_firstByIp.insert(entry.address, m_devices.size());
         m_devices.append(std::move(entry.bean));
     }
-    // insert() keeps the last position of an address; the first one is wanted.
+    // The exact spellings go in last, so that they win over a lower-cased key. insert() keeps the last
+    // position of an address; the first one is wanted.
     for (int i = m_devices.size() - 1; i >= 0; --i)
         m_firstByIp.insert(m_devices.at(i)->m_strIP, i);
 }
@@ -95,11 +119,11 @@
 bool CNvrStore::firstByIp(const QString &ip, CUIDeviceBean *bean) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_firstByIp.constFind(ip);
-    if (it == m_firstByIp.constEnd())
+    const int pos = positionOf(m_firstByIp, ip);
+    if (pos < 0)
         return false;
     if (bean)
-        *bean = m_devices.at(it.value());
+        *bean = m_devices.at(pos);
     return true;
 }
 
@@ -170,13 +194,21 @@
     const auto it = m_channelMap.find(ip);
     if (it == m_channelMap.end())
         return false;
+    // The exact spelling is preferred; without it the first channel in another letter case goes.
+    int pos = -1;
     for (int i = 0; i < it->size(); ++i) {
-        if (it->at(i).strAddress == address) {
-            it->removeAt(i);
-            return true;
-        }
-    }
-    return false;
+        const QString &own = it->at(i).strAddress;
+        if (own == address) {
+            pos = i;
+            break;
+        }
+        if (pos < 0 && sameAddress(own, address))
+            pos = i;
+    }
+    if (pos < 0)
+        return false;
+    it->removeAt(pos);
+    return true;
 }
 
 void CNvrStore::rebuildLists()
@@ -194,8 +226,11 @@
     m_chanAddresses.clear();
     for (const QList<stNvrChanInfo> &channels : qAsConst(m_channelMap)) {
         for (const stNvrChanInfo &channel : channels) {
-            if (channel.strAddress != nvrrecords::analogValue())
-                m_chanAddresses.append(channel.strAddress);
+            if (channel.strAddress == nvrrecords::analogValue())
+                continue;
+            // In the device list's spelling where the camera is listed, so that it equals the list's entry.
+            const int pos = positionOf(m_firstByIp, channel.strAddress);
+            m_chanAddresses.append(pos < 0 ? channel.strAddress : m_devices.at(pos)->m_strIP);
         }
     }
 }
@@ -215,7 +250,7 @@
 bool CNvrStore::isChannelAddress(const QString &ip) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_chanAddresses.contains(ip);
+    return m_chanAddresses.contains(ip, Qt::CaseInsensitive);
 }
 
 void CNvrStore::addChannelAddress(const QString &ip)
@@ -227,5 +262,12 @@
 void CNvrStore::removeChannelAddressOnce(const QString &ip)
 {
     QMutexLocker lock(&m_mutex);
-    m_chanAddresses.removeOne(ip);
-}
+    if (m_chanAddresses.removeOne(ip))
+        return;
+    for (int i = 0; i < m_chanAddresses.size(); ++i) {
+        if (sameAddress(m_chanAddresses.at(i), ip)) {
+            m_chanAddresses.removeAt(i);
+            return;
+        }
+    }
+}
